The requester tests never check that the window carries the title passed to ShowMessage, nor that a newline in the message breaks it into separate lines. Cover both, because a dropped title or an ignored newline would change what users read without failing a test.

`lookAndPress` runs inside the requester's loop and copies what the top window shows into a `Seen`, but `Seen` has room for labels and buttons only. A test built on it can therefore say nothing about the title. `ShowMessage` takes the title as its first argument, and its contract also says that "\n" breaks a line of the message. Both promises concern what the user sees, so one test that inspects the open requester can cover them together.

The title has to be read while the requester is open, which is exactly when `lookAndPress` runs, so I record it there and do not write a second callback for one test. The new `title` member goes last in `Seen`, because the tests initialise it by position, as in `Seen seen{{}, {}, KEY_ENTER, 13}`. An empty default initialiser lets those shorter lists keep compiling, probably without a missing-initialiser warning. `topWindow` can return null, so the title is copied only when there is a window. The comment above `Seen` has to mention the title as well.

Take `ShowMessage("Map check", "First line\nSecond line|~OK")` answered with O. With the present helper, `labels` should hold "First line" and "Second line" and `buttons` should hold "~OK", but "Map check" is recorded nowhere. With the new member, `title` holds "Map check" and can be compared. If the requester ignored the newline, the two texts would arrive as one label and the comparison of `labels` would fail.

Both lines are short, so wrapping to the screen width cannot explain a break between them; only the newline can. I keep to a single newline between two non-empty lines, since the contract does not say how an empty line becomes a label. The test should also pin the answer 0 and the single button, which shows that the newline does not disturb the split at "|".

@@ -86,17 +86,19 @@
   EXPECT_FALSE(keypressed());
 }
 
-// Filled by lookAndPress: the labels and buttons of the requester, and the key and character it
-// presses to answer it.
+// Filled by lookAndPress: the labels, buttons and window title of the requester. The key and
+// character are the ones it presses to answer it.
 struct Seen {
   std::vector<std::string> labels, buttons;
   int key, ascii;
+  std::string title{};  // last, so tests that do not look at it need not name it
 };
 
 // Runs as a queued call inside the requester's nested loop, so the top window is the requester
-// when its widgets are read.
+// when its title and widgets are read.
 void lookAndPress(void* data) {
   Seen* seen = static_cast<Seen*>(data);
+  if (Window* top = topWindow()) seen->title = top->title;
   seen->labels = textsOfTop(Kind::Label);
   seen->buttons = textsOfTop(Kind::Button);
   pressKey(seen->key, seen->ascii);
@@ -150,6 +152,17 @@
   EXPECT_EQ(1, ShowMessage("", "Pick|~One|~Two"));
 }
 
+TEST(Requester, TitleIsShownAndANewlineBreaksTheMessage) {
+  startHeadlessGui();
+  Seen seen{{}, {}, KEY_O, 'o'};
+  GuiQueueCall(lookAndPress, &seen, 20);
+  // Both lines are far narrower than the screen, so only the "\n" can part them.
+  EXPECT_EQ(0, ShowMessage("Map check", "First line\nSecond line|~OK"));
+  EXPECT_EQ("Map check", seen.title);
+  EXPECT_EQ((std::vector<std::string>{"First line", "Second line"}), seen.labels);
+  EXPECT_EQ(std::vector<std::string>{"~OK"}, seen.buttons);
+}
+
 TEST(Requester, TextWithoutButtonsStillGetsOne) {
   startHeadlessGui();
   Seen seen{{}, {}, KEY_ENTER, 13};
